The render tests open by promising that every fixture's drawing writes no nan or inf and renders, but they hold the drawings to less. The nan and inf search covers only the text pulled out of each document, so a bad coordinate in an attribute goes unseen, and the opacity count is made for the trim_lcb fixture alone. A drawing that parses but comes out blank would therefore pass. Search each frame's whole document for nan and inf, and require every fixture's finished picture to paint something. Keep the checks that exist, including the stricter trim_lcb count.

The comment at the top of these tests makes three claims for every fixture at the first, middle and last frame: Qt's renderer accepts the document, the document writes no nan or inf, and it renders. The first claim is properly tested, because the loop over frames calls isValid() on a renderer built from each SVG string. The other two are tested more narrowly than they are worded, and I want the checks and the comment to agree.

The non-finite search runs over diagram_test::texts(svg), which by its name and use probably returns the contents of the text elements. A coordinate that goes wrong would more likely end up in an attribute, such as the d of a path or the cx of a circle, and that is not what this loop reads. The writers in app::svg throw ArithmeticError on a non-finite figure, so a drawing built purely with them is protected. However, Element also has raw() and attr(), which take ready-made text, and a painter simply returns a std::string. A drawing that formats a number by itself bypasses that protection, and this is the case the test should catch.

Suppose a frame contains a path whose data reads "M nan 3.0" and a label that reads "2.5 m". Under the present lines only the label is searched, nothing matches, and the nan goes unnoticed unless the renderer happens to reject the document. When the whole document is searched, the "nan" in the path data has a space on each side, so NON_FINITE matches and the expectation fails. A label that reads "information" still does not match, because a letter follows its "inf".

I search the document with the NON_FINITE pattern that is already there, rather than parsing the attributes out first. The pattern only matches when no letter touches the word, which suits markup as well as labels: quotes, spaces, commas and angle brackets all count as boundaries. I keep the loop over the texts. It overlaps with the wider search, but it names the offending label in a short message, whereas the new expectation has to print the frame position and the whole document. That is a lot of output, but it appears only on failure, and then the document is what one needs to read.

The rendering claim has a similar gap. The opacity count is made for one fixture, trim_lcb, and for the others the closest check is isValid(). That function says the document parsed, not that it shows anything. A root svg element with no children is a good example: it parses, it has no texts to search, and so it passes both expectations in the frame loop. Rendered to a pixmap it is fully transparent, so a count of painted samples gives 0, and a requirement of more than 0 fails.

To apply the count to every fixture I move the sampling loop into a helper, painted_samples, and call it from both tests. Copying the nested loops into a second test would be the alternative, but then the sampling step would be written twice and could drift apart. The helper keeps the step of four pixels each way, so the 1040 x 600 picture of trim_lcb still gives 39000 samples and its threshold of 200 keeps its meaning. That test asks for exactly what it asks for today.

For the other fixtures I ask only for more than zero painted samples. The value 200 was chosen for one drawing, and I have no basis for saying that a sparse curve or a thin section reaches it. Blank or not blank is the distinction that matters, and zero expresses it without a guess. I also limit this check to the finished picture at position 1.0. The drawings are animated into place, so a first frame with little or nothing on it may be legitimate, and a test should not forbid it. The opening comment has to say this too, since it now promises painting at the last frame only.

One limit needs care. render_pixmap never fails, and without SVG support it draws a rounded frame instead, which would give painted samples of its own. The new test therefore cannot stand in for the validity check, which uses QSvgRenderer directly. The two complement each other: one shows that Qt accepts the document, the other that the route to the screen produces something visible.

The new test needs the GUI application before it creates a QPixmap, just as the existing picture test does, so it calls test_app::application() first. It also asserts that the list of fixture names is not empty, because a loop over nothing would pass silently. Each fixture runs under SCOPED_TRACE, so a blank picture is reported with its name. Everything used is already included here, and the drawings themselves do not change; I expect them to pass, since their numbers probably go through the throwing writers.

@@ -1,5 +1,6 @@
 // Every fixture's drawing, at the first, middle and last frame, is an SVG
-// document Qt's renderer accepts, writes no nan or inf, and renders.
+// document Qt's renderer accepts and writes no nan or inf, in its texts or in
+// its attributes; at the last frame it paints something.
 
 #include "app/drawings/diagram.h"
 #include "app/kit/svg.h"
@@ -30,6 +31,19 @@
     return new QSvgRenderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())), parent);
 }
 
+// How many of the sampled pixels have any opacity. Every fourth pixel each way is sampled, so a
+// 1040 x 600 picture gives 260 x 150 = 39000 samples.
+int painted_samples(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
 TEST(DiagramRender, EveryFixtureParsesAtEveryFrame)
 {
     test_app::application();
@@ -52,6 +66,9 @@
             // Scoped to one frame, so each renderer is freed before the next is made.
             QObject owner;
             EXPECT_TRUE(renderer_for(svg, &owner)->isValid()) << "t " << t;
+            // The whole document first, for a bad figure in an attribute; the texts after it, for a
+            // message that names the label.
+            EXPECT_FALSE(std::regex_search(svg, NON_FINITE)) << "t " << t << "\n" << svg;
             for (const std::string& text : diagram_test::texts(svg)) {
                 EXPECT_FALSE(std::regex_search(text, NON_FINITE)) << text;
             }
@@ -61,6 +78,23 @@
     // here.
     EXPECT_EQ(kinds, (std::set<std::string>{"curve", "shape", "stress", "bars", "airdraught", "dock", "wind", "bilge",
                                             "profile", "section"}));
+}
+
+TEST(DiagramRender, EveryFixtureFinishedPictureIsNotBlank)
+{
+    // QPixmap needs the GUI application to exist first.
+    test_app::application();
+    const auto names = fixture_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto result = fixture(name);
+        const auto diagram = app::for_result(result.value("problem", ""), result);
+        ASSERT_TRUE(diagram.has_value());
+        const QPixmap pixmap = app::svg::render_pixmap(diagram->svg(1.0), 520, 300, 2.0);
+        // A valid document can still be empty. A sparse drawing is fine, so no share is asked for.
+        EXPECT_GT(painted_samples(pixmap.toImage()), 0);
+    }
 }
 
 TEST(DiagramRender, TheFinishedPictureDrawsSomethingAtItsSize)
@@ -74,15 +108,8 @@
     ASSERT_EQ(pixmap.width(), 1040);
     ASSERT_EQ(pixmap.height(), 600);
     const QImage image = pixmap.toImage();
-    int painted = 0;
-    // Every fourth pixel each way gives 260 x 150 = 39000 samples, so the threshold of 200 asks
-    // for about 0.5% with any opacity.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(painted, 200);
+    // Of the 39000 samples, the threshold of 200 asks for about 0.5% with any opacity.
+    EXPECT_GT(painted_samples(image), 200);
 }
 
 }  // namespace
